The 6502 instruction tests share one machine whose memory outlives each test, and some checks can pass on what was left there. An expected memory byte may already sit in its cell before the instruction runs, and pushed return addresses or status bytes may come from an earlier call or an earlier round. The test that rebuilds the slot's machine also leaves the rebuilt memory installed for whatever runs next. A check on a stored or pushed byte should fail when the instruction under test does not write it, and the rebuild test should put the shared machine's own memory mapping back.

The weakness is in what the checks prove, not in the processor. `m` is one machine shared by the tests, and a byte written by one instruction stays until something overwrites it. A check that reads a cell after an instruction therefore answers "does this byte stand here", while the test means "did this instruction put it here". The two questions differ whenever the expected byte was already there.

`Run` shows this first. It pokes the pairs in `c.memory` and then calls `Step`. The cell named by `c.wantMemory` gets no preparation unless the case lists it in `c.memory`. Take a case that expects 0x00 at 0xFF10 and lists no memory. If that cell holds 0 beforehand, which is probable for memory that nobody has touched, the comparison succeeds even if the store is lost or goes to another address.

I want `Run` to make the expected cell wrong before the code executes. It writes the expected byte XOR 0xFF there, so the example cell starts at 0xFF and only a real store brings it to 0x00. A case that expects 0x30 starts from 0xCF. The complement always differs from the wanted byte, so I need no special filler value that could collide with some case's result.

The order matters. The complement has to go in before the loop over `c.memory`, because a read-modify-write case supplies its own starting byte in the same cell, and that byte must win. If the complement came afterwards, an INC or DEC case would work on the wrong operand. Doing it first also means I do not have to search `c.memory` for the address.

That leaves one hole: a case could list the expected byte itself as its starting value. After the loop I therefore check that the cell does not already equal the wanted byte. This is a check on the table rather than on the core, and it reports `c.name`, so an author who writes such a case learns about it immediately. When `wantByte` is `Any`, neither step runs.

The hand-driven tests have the same problem on the stack, in a sharper form. The `Brk` test loops over both cores and expects 0x03, 0x02 and 0x38 at 0x1FF, 0x1FE and 0x1FD in each round. The first round leaves exactly these bytes behind. If the 65C02 in the second round moved `SP` and loaded the vector but stored nothing, the present lines would still read 0x03, 0x02 and 0x38 and pass.

The plain JSR to 0xBF00 is similar within a single test. It expects 0x20 and 0x02, the return address 0x2002. The ProDOS call just before it runs from the same address, 0x2000, so if the core pushes a return address and then drops it again, those two bytes are already in place. I am not sure that the core works that way, but the test should not depend on it.

For these tests I fill the whole stack page, 0x100 to 0x1FF, with a byte that none of the push checks expects. The value 0xA5 meets that: the expected bytes are 0x02, 0x03, 0x12, 0x20, 0x28, 0x30, 0x34, 0x38 and 0xFF. The fixture does the filling before each test. The `Brk` loop and the plain JSR repeat it, because there the leftover arises inside the test. In the second `Brk` round a missing push then shows 0xA5 where 0x03 is wanted.

Complementing individual cells, as in `Run`, would also work for the stack, but it would spread more set-up over every test and would say nothing about the cells next to the expected ones. With a filled page, one helper can compare the pushed bytes from 0x1FF downward and then confirm that the rest of the page still holds the filler. An instruction that pushes one byte too many and then corrects `SP` is caught as well. The existing comparisons keep their values; all but the one for the NMI only move into that helper.

The filled page also lets the halting BRK be checked against its own comment, which says that it ends the run without touching the stack. At present only `SP` is compared with 0x1FF. An empty list of pushed bytes now means that the whole page is unchanged. `PhpPlpKeepAllBits` gains a check as well: PHP must leave 0xFF at 0x1FF before PLP reads it back, so a fault in PHP is told apart from one in PLP.

The last leftover is larger than a byte. `ShimReadsTheRebuiltMachine` installs a unit over RAM at 0x20000 and then another over RAM at 0x30000, and it ends with the second one still in the shared machine. Whatever runs next in the same program works in that memory, and `m.ram` no longer names the block that serves the slot. Tests that write what they read do not notice, but the result is a machine that depends on the order of the tests.

To end that, the test installs one more unit, over RAM at base 0, after it has compared `seen`. I build a new block there instead of registering the old `m.ram` with a second unit, because I would have to check whether a block may belong to two units. `m.ram` then takes the new block, so the machine's own handle and its mapping agree again. The steps are the same as in the two rounds inside the shim, so a single helper serves all three installations.

The restoration needs its own checks, or it could silently do nothing. Page 0x30 contains the address 0x3000 that the test uses, so both its read entry and its write entry must be `m.ram`. In addition, 0x3000 must not read 0x30, the marker of the last rebuilt memory. I compare for inequality instead of demanding the earlier 0x11, because I do not want the test to depend on whether creating a RAM block keeps the words beneath it.

Nothing in the expected processor behaviour changes: registers, flags, cycle counts and addresses are compared with the same values as before. The filling happens before the first instruction of a test, or between two complete instructions, so it cannot disturb a return address that is still needed. The RTS and RTI tests probably poke the bytes that they pull themselves, after the fixture has run, so the filler does not reach them.

@@ -41,7 +41,16 @@
     // The program counter is passed as 0 because Step sets it to the code's address before
     // executing.
     auto cpu = c.cmos ? NewCore65C02(&m, c.a, c.x, c.y, 0, c.p, 0x1FF) : NewCore6502(&m, c.a, c.x, c.y, 0, c.p, 0x1FF);
+    // An earlier case may have left the expected byte in its cell, where it would hide a store that
+    // never happens. So the cell first gets the complement; the case's own memory comes after it
+    // and wins, because combined operations read the same cell.
+    const auto [wantAddr, wantByte] = c.wantMemory;
+    if (wantByte != Any) m.Poke(wantAddr, {static_cast<uint64_t>(wantByte ^ 0xFF)});
     for (const auto& [addr, v] : c.memory) m.Poke(addr, {v});
+    if (wantByte != Any) {
+      EXPECT_NE(static_cast<int64_t>(m.Peek(wantAddr)), wantByte)
+          << c.name << ": the expected byte is there before the code runs";
+    }
     const int64_t cycles = Step(*cpu, m, c.code);
     if (c.wantA != Any) {
       EXPECT_EQ(cpu->A, c.wantA) << c.name;
@@ -146,6 +155,41 @@
 
 class CallTest : public InstructionTest {
  protected:
+  // What the stack page holds before a push; no test here expects this byte to be pushed.
+  static constexpr uint64_t Filler = 0xA5;
+
+  void SetUp() override { FillStack(); }
+
+  // Wipes the bytes that earlier calls have pushed. The tests push the same return addresses again
+  // and again, so a leftover would pass for a fresh push.
+  void FillStack() { m.Poke(0x100, std::vector<uint64_t>(0x100, Filler)); }
+
+  // Checks that exactly these bytes have been pushed since FillStack, the first one at 0x1FF and
+  // the others below it. The rest of the page must be untouched; an empty list means that nothing
+  // was pushed at all.
+  void ExpectPushed(const std::vector<uint64_t>& bytes, const char* what) {
+    int addr = 0x1FF;
+    for (const uint64_t b : bytes) {
+      EXPECT_EQ(m.Peek(addr), b) << what << ": pushed byte " << (0x1FF - addr);
+      --addr;
+    }
+    for (; addr >= 0x100; --addr) {
+      EXPECT_EQ(m.Peek(addr), Filler) << what << ": wrote " << (0x1FF - addr) << " below the top of the stack";
+    }
+  }
+
+  // Gives slot 0 a new unit whose 64 K are the RAM from the global index base, as a rebuild of the
+  // slot's machine does. Returns the block behind it.
+  std::shared_ptr<memory::MemoryBlock> InstallRam(int base, const char* label) {
+    auto unit = std::make_shared<memory::MemoryManagementUnit>();
+    auto ram = memory::NewMemoryBlockRAM(m.mm.get(), base, 0, 0x10000, true, label, 0);
+    unit->Register(ram);
+    unit->SetBankREAD(0, 256, ram);
+    unit->SetBankWRITE(0, 256, ram);
+    m.mm->InstallBlockMapper(0, unit);
+    return ram;
+  }
+
   // PBState is global, so a test that switches it on would otherwise change how RTS and BRK behave
   // in the tests after it.
   void TearDown() override { settings::PBState[0].store(false); }
@@ -158,8 +202,7 @@
   // 0x303. The stack pointer is then below InitialSP, so that RTS is an ordinary return.
   EXPECT_EQ(Step(*cpu, m, {0x20, 0x00, 0x20}), 6);
   EXPECT_EQ(cpu->PC, 0x2000);
-  EXPECT_EQ(m.Peek(0x1FF), 0x03u);
-  EXPECT_EQ(m.Peek(0x1FE), 0x02u);
+  ExpectPushed({0x03, 0x02}, "JSR");
   EXPECT_EQ(Step(*cpu, m, {0x60}, 0x2000), 6);
   EXPECT_EQ(cpu->PC, 0x303);
   EXPECT_FALSE(cpu->Halted);
@@ -241,10 +284,11 @@
   EXPECT_EQ(cpu->PC, 0x2006);
   EXPECT_EQ(cpu->SP, 0x1FF);
   cpu->UseProDOS = false;
+  // The call above came from the same address, so its return address would look the same.
+  FillStack();
   Step(*cpu, m, {0x20, 0x00, 0xBF}, 0x2000);
   EXPECT_EQ(cpu->PC, 0xBF00);
-  EXPECT_EQ(m.Peek(0x1FF), 0x20u);
-  EXPECT_EQ(m.Peek(0x1FE), 0x02u);
+  ExpectPushed({0x20, 0x02}, "JSR $BF00 without ProDOS");
   EXPECT_EQ(hooked, 1 + 2) << "the hook is asked for every unshimmed call";
 }
 
@@ -259,12 +303,7 @@
     // still running. Each writes its own marker, base >> 12, giving 0x20 and then 0x30; reading
     // 0x30 rather than 0x11 or 0x20 proves the newest memory is used.
     for (int base : {0x20000, 0x30000}) {
-      auto unit = std::make_shared<memory::MemoryManagementUnit>();
-      auto ram = memory::NewMemoryBlockRAM(m.mm.get(), base, 0, 0x10000, true, "rebuilt", 0);
-      unit->Register(ram);
-      unit->SetBankREAD(0, 256, ram);
-      unit->SetBankWRITE(0, 256, ram);
-      m.mm->InstallBlockMapper(0, unit);
+      InstallRam(base, "rebuilt");
       m.mm->WriteInterpreterMemory(0, 0x3000, static_cast<uint64_t>(base >> 12));
     }
     seen = c.FetchByteAddr(0x3000);
@@ -272,6 +311,13 @@
   });
   Step(*cpu, m, {0x20, 0x00, 0xBD}, 0x6000);
   EXPECT_EQ(seen, 0x30);
+
+  // The machine is shared, so the tests after this one must not run in the rebuilt memory: the slot
+  // gets its main RAM back, and m.ram names the block that serves it again.
+  m.ram = InstallRam(0, "main.all");
+  EXPECT_EQ(m.mm->BlockMapper(0).PageREAD(0x30), m.ram.get());
+  EXPECT_EQ(m.mm->BlockMapper(0).PageWRITE(0x30), m.ram.get());
+  EXPECT_NE(m.Peek(0x3000), 0x30u) << "the last marker belongs to the rebuilt memory";
 }
 
 TEST_F(CallTest, Txs) {
@@ -297,10 +343,14 @@
     // The previous round leaves the flag on. With it off, BRK ends the run without touching the
     // stack.
     settings::PBState[0].store(false);
+    // Both rounds push the same three bytes, so those of the first must not stand in for those of
+    // the second.
+    FillStack();
     Step(*cpu, m, {0x00});
     EXPECT_TRUE(cpu->Halted);
     EXPECT_EQ(cpu->PC, 0x301);
     EXPECT_EQ(cpu->SP, 0x1FF);
+    ExpectPushed({}, "BRK that ends the run");
 
     settings::PBState[0].store(true);
     m.Poke(0xFFFE, {0x00, 0x40});
@@ -310,9 +360,8 @@
     EXPECT_EQ(Step(*cpu, m, {0x00}), 7);
     EXPECT_FALSE(cpu->Halted);
     EXPECT_EQ(cpu->PC, 0x4000);
-    EXPECT_EQ(m.Peek(0x1FF), 0x03u);
-    EXPECT_EQ(m.Peek(0x1FE), 0x02u);
-    EXPECT_EQ(m.Peek(0x1FD), 0x38u) << "the pushed status has B and bit 5 set";
+    // The pushed status has B and bit 5 set.
+    ExpectPushed({0x03, 0x02, 0x38}, cmosCore ? "BRK on 65C02" : "BRK on NMOS");
     EXPECT_TRUE(cpu->Test(F_I));
     EXPECT_FALSE(cpu->Test(F_B));
     EXPECT_EQ(cpu->Test(F_D), !cmosCore) << "the 65C02 leaves decimal mode";
@@ -342,9 +391,7 @@
   // Break pushes PC unchanged, without the step past an opcode that BRK makes, and leaves the live
   // status as it was.
   cpu->Break();
-  EXPECT_EQ(m.Peek(0x1FF), 0x12u);
-  EXPECT_EQ(m.Peek(0x1FE), 0x34u);
-  EXPECT_EQ(m.Peek(0x1FD), 0x30u);
+  ExpectPushed({0x12, 0x34, 0x30}, "Break");
   EXPECT_EQ(cpu->SP, 0x1FC);
   EXPECT_EQ(cpu->P, 0x20);
   EXPECT_EQ(cpu->PC, 0x7000);
@@ -361,6 +408,7 @@
 TEST_F(CallTest, PhpPlpKeepAllBits) {
   auto cpu = NewCore65C02(&m, 0, 0, 0, 0, 0xFF, 0x1FF);
   Step(*cpu, m, {0x08});
+  ExpectPushed({0xFF}, "PHP");
   // Cleared so that the final 0xFF can only have come from the stack.
   cpu->P = 0;
   Step(*cpu, m, {0x28});
